In the FormDelete tests, the steps for opening the screen, agreeing to delete and answering the backup question are written out three times. Putting digits into the masked date field from its first place is written out twice. State each sequence once, so that a change in how the screen is driven is made in one place, with every check kept as it is.

Three tests reach the point after the backup question in the same way. They call openFromMenu, set an answer with m_boxes->expect and click CommandYes. Only the answer differs: No in halfTypedDateNeverEnablesDelete, Yes in the other two. Two of these tests then enter a date through the same three calls: setFocus, setCursorPosition(0) and QTest::keyClicks on dateField(). The reason for the cursor call is explained at only one of those two sites, so a reader of the deletion test has to work out why it is there.

The order inside both sequences matters, which is why I want each to exist once. A scripted question that finds no answer set is answered No and held against the test, so expect has to come before the click. The digits likewise have to start at position 0 to fill the mask from its first place. I therefore add two small helpers next to openFromMenu. openAndAnswerBackup takes the MessageBox::Answer, and typeDate takes the digits. The comment about focus and cursor moves to typeDate, where it covers both callers.

ScreenDriver already has typeInto, which looks like a ready replacement for typeDate. However, it selects the whole content of the field before typing, whereas these tests place the cursor at 0 with no selection step. On a masked field the two probably end up alike, but switching would change how the date is entered, and I would have to check that first. Keeping the three existing calls avoids the question. I also leave openFromMenu as a separate function instead of giving it an answer parameter, because opening the screen and answering the backup question are different steps.

With an example input, the deletion test currently sets Yes, clicks CommandYes and later types "01062024" from position 0. With the helpers, openAndAnswerBackup(MessageBox::Yes) and typeDate("01062024") perform the same calls in the same order with the same values. For a data row whose typed value is "010624", the six digits still go in from position 0, after No has been given to the backup question. The checks between the two steps, such as the one that CommandYes is no longer visible or that the backup file exists, stay in the tests, since they differ from one test to the other. The comments saying what the chosen answer leads to stay there too.

No new case is needed, because the existing checks already exercise both helpers. The checks on CommandDelete's visibility and enabled state follow directly after typeDate, and the check on the text of the backup question follows directly after openAndAnswerBackup. A mistake in either helper would therefore show up close to its cause. A failed click inside a helper returns only from the function that checks it, and that is already so today, because click delegates to clickButton, which holds the QVERIFY2. The calling test carries on after such a failure just as it does now.

@@ -45,6 +45,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(screen()));
     }
 
+    // Opens the screen, agrees to delete and gives this answer to the backup question, which the
+    // click asks at once; so the answer is set before it.
+    void openAndAnswerBackup(MessageBox::Answer answer)
+    {
+        openFromMenu();
+        m_boxes->expect(answer);
+        click("CommandYes");
+    }
+
+    // Focus and cursor at position 0 make the typed digits fill the mask from its first place.
+    void typeDate(const QString& digits)
+    {
+        dateField()->setFocus();
+        dateField()->setCursorPosition(0);
+        QTest::keyClicks(dateField(), digits);
+    }
+
     // The rows straddle the limit 01-06-2024 used later: TABLE08 has a row a day before, one on
     // and one after it plus one without a date, TABLE09 one on each side, and TABLE07's NUMBER01
     // of 5 matches the TABLE06 row's AUTONUMBER, with one of its two rows older than the limit and
@@ -124,20 +141,15 @@
     {
         QFETCH(QString, typed);
         QFETCH(bool, enabled);
-        openFromMenu();
         // The backup question comes first and is answered No, so the screen moves straight to date
         // entry.
-        m_boxes->expect(MessageBox::No);
-        click("CommandYes");
+        openAndAnswerBackup(MessageBox::No);
         QVERIFY(dateField()->isVisible());
         QVERIFY(!control("CommandYes")->isVisible());
         QCOMPARE(control<QLabel>("LabelSize")->text(),
                  QString("Enter a date. All call reports, faxes, letters and e-mails generated before this date will "
                          "be permanently deleted."));
-        // Focus and cursor at position 0 make the typed digits fill the mask from its first place.
-        dateField()->setFocus();
-        dateField()->setCursorPosition(0);
-        QTest::keyClicks(dateField(), typed);
+        typeDate(typed);
         QVERIFY(control("CommandDelete")->isVisible());
         QCOMPARE(control("CommandDelete")->isEnabled(), enabled);
         // Declining the backup copied nothing.
@@ -152,19 +164,15 @@
     void deletionWithBackupKeepsTheLimitAndHandsOver()
     {
         seed();
-        openFromMenu();
         // Yes to the backup question; the copy lands in the home folder's Temp before any date is
         // asked.
-        m_boxes->expect(MessageBox::Yes);
-        click("CommandYes");
+        openAndAnswerBackup(MessageBox::Yes);
         QVERIFY2(MessageBox::shownTexts().first().startsWith("Do you want to make a backup of the database "
                                                              "'TAVREL.db'in the folder "),
                  qPrintable(MessageBox::shownTexts().first()));
         const QString backup = m_home->file("Temp/TAVREL.db");
         QVERIFY(QFileInfo::exists(backup));
-        dateField()->setFocus();
-        dateField()->setCursorPosition(0);
-        QTest::keyClicks(dateField(), "01062024");
+        typeDate("01062024");
         // Yes to the question with the counts; each count is 1 because seed() puts exactly one
         // dated row before the limit in each of TABLE08, TABLE09, TABLE06 and TABLE07.
         m_boxes->expect(MessageBox::Yes);
@@ -199,9 +207,7 @@
         seed();
         // Something that is not a file stands where the backup goes.
         QVERIFY(QDir().mkpath(m_home->file("Temp/TAVREL.db/occupied")));
-        openFromMenu();
-        m_boxes->expect(MessageBox::Yes);
-        click("CommandYes");
+        openAndAnswerBackup(MessageBox::Yes);
         QVERIFY2(MessageBox::lastText().startsWith("No backup was made, so nothing was deleted."),
                  qPrintable(MessageBox::lastText()));
         // The failure stops the flow: no date entry, and all four TABLE08 rows remain, the
